When a restart or a factory restore goes over the relay or WiFi, the request carries the target ID exactly as the session holds it. An ID that is empty, too short, too long or not made of digits goes into the frame all the same. The user then waits for a device that was never properly addressed. In such a case, the tool should warn what is wrong with the ID, send nothing, show no progress text and report the operation as not sent. The password is still asked first, as now. Serial operations should not care about the target ID.

A restart or factory restore takes one of two forms. On the "Network" and "WiFi" paths, `restartRequest()` and `factoryRequest()` call `BuildFrame` with the address from `targetOf(s)`. On the serial path they build a direct "Com" frame with no address. `targetOf` fills that address with `s.TargetId.toLatin1()` and does nothing else to the ID. Nothing between the session and the frame asks whether the ID is one a device could have.

That matters because the addressed frame has a fixed layout. The protocol header describes it as A8 81, target ID, area code, code and so on, and the reply framing gives the ID eleven bytes. The default ID in both `Session` and `DeviceAddress` is eleven zeros. The session values mostly come from Config.ini at start, so a mistyped or emptied entry can reach this class. How `BuildFrame` treats an ID of another length still has to be checked, but no treatment there can recover the device the user meant.

The outcome is confusing for the user. Each operation shows a progress text and sends one request, and nothing here waits or times out. A request to a malformed ID probably gets no answer, so the progress text stays and looks like a slow or dead device. The factory restore is the worse case, because the user needs to know whether the parameters were wiped.

I want the two operations to check the ID themselves, just before they commit to sending. The alternative is to let `restartRequest()` and `factoryRequest()` return an empty array for a bad ID. Those two are public and const and only describe the request, so a warning does not belong in them, and an empty frame would reach the link function without an explanation. They keep returning what they return today.

Another option is to check inside the common send routine. For the restore that is too late: `PageWriteAwaited` is already cleared by then, and according to the header `CurrentOperation` may have been set as well. A refused restore has no confirmation coming, so it should leave alone the state that the answer to an earlier page write may still need. I therefore put the check in `restoreFactory()` right after the password and before `PageWriteAwaited` is touched.

In `restart()` the order is different. The header promises that `CurrentOperation` becomes "Restar" first, and `PageWriteAwaited` is cleared before the password box. I keep that order and check after the password, immediately before the request is sent. A refused restart then leaves the session as a cancelled password box already does. Checking before the password would spare the user some typing, but the header says that the password box comes first on every path for the restore, and I do not want to break that contract for a small convenience.

The rule is eleven characters, each from '0' to '9'. I compare against those two bounds rather than use `QChar::isDigit()`, because that also accepts digits of other scripts. A full-width digit would pass it, and `toLatin1()` cannot represent that character, so the frame would name another target. The eleven zeros of the default satisfy the rule, and I leave them accepted, since the rule concerns the form of the ID and not whether a device has it. I do not check the area code: it has its own validity flag, and shorter codes may well be legitimate input that `BuildFrame` completes.

The path test now has three users: the two request builders and the check. They must agree on when the target counts, so a small helper, `addressed()`, answers that question for all of them. If a builder and the check each kept their own copy of the condition, a later path could be addressed in one and skipped in the other.

The warning should say what to correct, so I separate three faults: no ID at all, a wrong length with the count found, and characters other than digits. The texts go through `Cn` in both languages, like the other texts of these operations. They stay in this file because only this check uses them. The ID comes from the user and could contain a percent sign and a digit, so the length message fills its three places with a single `arg` call. Chained calls could replace a marker inside the ID itself.

Take the path "Network", the English interface and the ID "1234567890". Today, after the right password, `restart()` passes a request built from those ten bytes to `sendByPath`. With the check, it shows a warning that the ID has 10 characters instead of 11 digits and returns false, without reaching `sendByPath`. With "12345678901" the check passes and the same request goes out as before. On the serial path "1234567890" is not examined at all, so the restart goes out as it does now.

A test should cover an empty ID, ten digits, twelve digits and eleven characters with a letter, on both addressed paths and for both operations. It should expect one warning, false, no frame and an unchanged status panel. For the restore it should also pin that `CurrentOperation` and `PageWriteAwaited` keep their values. A wrong password together with a bad ID must still end without a message, and a serial restart with a bad ID must still send. `dtuctl` takes its result from the same boolean, so a refusal reaches it as a request that was not sent. `restartSmsModem()` and `switchMode()` always use the serial link, so they need no check.

@@ -2,12 +2,31 @@
 #include "app/text/device_texts.h"
 #include "links/serial_link.h"
 #include "protocol/frames.h"
+#include <algorithm>
 
 using namespace DeviceTexts;
 
 namespace {
+// The target ID has a field of fixed width in the addressed frame.
+constexpr qsizetype TargetIdDigits = 11;
+
+// Why an addressed request was not sent: %1 the target ID, %2 its length, %3 the
+// length it must have.
+constexpr SerialTexts::Pair TargetIdMissing{"还未设置目标ID，请求未发送！",
+                                            "The target ID is not set; nothing was sent!"};
+constexpr SerialTexts::Pair TargetIdWrongLength{
+    "目标ID“%1”为%2位，应为%3位数字，请求未发送！",
+    "The target ID \"%1\" has %2 characters instead of %3 digits; nothing was sent!"};
+constexpr SerialTexts::Pair TargetIdNotDigits{
+    "目标ID“%1”只能包含数字，请求未发送！",
+    "The target ID \"%1\" must consist of digits only; nothing was sent!"};
+
 bool onPath(const Session &s, const char *path) { return s.ConfigPath == QLatin1String(path); }
 
+// Whether the requests of the session's path carry the target's address.
+bool addressed(const Session &s) { return onPath(s, "Network") || onPath(s, "WiFi"); }
+
+// The ID goes in as the session holds it; targetUsable() checks it before a send.
 DeviceAddress targetOf(const Session &s)
 {
     DeviceAddress address;
@@ -23,6 +42,35 @@
     return op == QLatin1String("Search") || op == QLatin1String("Read") || op == QLatin1String("Set")
         || op == QLatin1String("Restar");
 }
+
+// What is wrong with the target ID, as the user reads it; "" when it fits the frame.
+QString targetIdFault(const AppContext &ctx)
+{
+    const QString &id = ctx.session.TargetId;
+    if (id.isEmpty())
+        return Cn(ctx, TargetIdMissing);
+    if (id.size() != TargetIdDigits)
+        return Cn(ctx, TargetIdWrongLength)
+            .arg(id, QString::number(id.size()), QString::number(TargetIdDigits));
+    // Not isDigit(): it takes digits of other scripts, which Latin-1 cannot carry.
+    const bool digits = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? QString() : Cn(ctx, TargetIdNotDigits).arg(id);
+}
+
+// False, after a warning, when the path addresses its requests and the target ID
+// names no device. The serial path has no target.
+bool targetUsable(const AppContext &ctx)
+{
+    if (!addressed(ctx.session))
+        return true;
+    const QString fault = targetIdFault(ctx);
+    if (fault.isEmpty())
+        return true;
+    ctx.presenter.warning(fault);
+    return false;
+}
 } // namespace
 
 DeviceOperations::DeviceOperations(AppContext &ctx, SerialLink &serial, QObject *parent)
@@ -33,7 +81,7 @@
 QByteArray DeviceOperations::restartRequest() const
 {
     const Session &s = ctx_.session;
-    if (onPath(s, "Network") || onPath(s, "WiFi"))
+    if (addressed(s))
         return BuildFrame(QStringLiteral("Network"), Cmd::Restart, 0, {}, targetOf(s));
     return BuildFrame(QStringLiteral("Com"), Cmd::Restart, 0);
 }
@@ -41,7 +89,7 @@
 QByteArray DeviceOperations::factoryRequest() const
 {
     const Session &s = ctx_.session;
-    if (onPath(s, "Network") || onPath(s, "WiFi"))
+    if (addressed(s))
         return BuildFrame(QStringLiteral("Network"), Cmd::FactoryNetwork, 0, {}, targetOf(s));
     return BuildFrame(QStringLiteral("Com"), Cmd::FactorySerial, 0);
 }
@@ -51,6 +99,8 @@
     ctx_.session.CurrentOperation = QStringLiteral("Restar");
     ctx_.session.PageWriteAwaited = false; // the confirmation of a restart steps no batch ID
     if (onPath(ctx_.session, "Network") && !passwordGiven(RestartPasswordCaption, RestartPasswordPrompt))
+        return false;
+    if (!targetUsable(ctx_))
         return false;
     return sendByPath(restartRequest(), RestartingSerial, RestartingNetwork, RestartingWiFi);
 }
@@ -65,6 +115,9 @@
 bool DeviceOperations::restoreFactory()
 {
     if (!passwordGiven(FactoryPasswordCaption, FactoryPasswordPrompt))
+        return false;
+    // Before the session changes: a refused restore has no confirmation to prepare for.
+    if (!targetUsable(ctx_))
         return false;
     ctx_.session.PageWriteAwaited = false; // its confirmation steps no batch ID
     // The device confirms as it confirms a write, and the dispatcher reports that by
